`levels show` draws exactly one level per run, so looking over a stretch of a level set means one command and one PNG for each level. Let `--through M` ask for levels N to M in a single PNG, one screen below the other in level order. Refuse an M below N, and a stretch too tall for our own PNG reader to accept, as wrong usage. When several levels are drawn, a warning raised while drawing should say which level it concerns, and sprite warnings should not repeat from level to level. Without the option, pictures and warnings stay as they are.

`Show` takes three operands, and the middle one goes through `ParseLevel` into a single `level`. That one number then drives `FindLevelOrThrow`, `LoadLevelSprites` and `RenderLevel`, and the resulting `Screen` becomes one 320x200 PNG. Someone who wants to compare the first three maps has to run the tool three times and open three files. Nothing in the rendering forces this, because each level is drawn on a `Screen` of its own and `pixels()` returns the palette indices as a plain vector.

Stacking the screens vertically is the cheapest layout. `EncodeIndexedPng` takes indices, and the PNG side of the tools works with rows top first, so appending one screen's pixels after another's already gives a valid picture of the same width. A grid with several columns would need row-by-row interleaving and a rule for unfilled cells, which is a lot of machinery for little gain. Every screen also uses `DefaultPalette8()`, so there is no palette to reconcile.

For the command line I prefer an option to a range written in the N operand. `ParseLevel` deliberately refuses anything with trailing characters, so "1-3" is a usage error today, and I would rather leave that strictness alone. `--through` currently falls into the unknown option branch, so no valid command changes its meaning. It follows the pattern of `--sprites`: a missing value is a `UsageError`, the index steps over the value, and the last occurrence counts. I keep the value in a `std::optional<std::string>`, so an empty argument is still parsed and refused instead of being mistaken for an absent option.

`ParseLevel` has "N" fixed in its message, which would mislead someone whose M is wrong. Passing the operand's name in keeps the N message word for word and gives the same sentence for M. The order check and the length check belong together with the parsing, in `ParseLevelRun`. That function runs before `ReadFileBytes`, so bad usage is still reported before any file is touched. An M equal to N is fine and means a single level.

The length needs a limit. `ParseLevel` accepts numbers up to 9999, and a careless M could ask for a picture of almost two million rows. The tools already have a natural bound: `DecodePng` refuses images larger than `kMaxPngSide`, which is 4096, on either side. Dividing 4096 by `Screen::kHeight`, which is 200, gives 20 whole screens, or 4000 rows. Deriving the constant from those two values is better than inventing a number, and it means the tools never write a sheet that their own reader rejects on size.

The present code looks the level up before it loads sprites, so that a missing level is reported ahead of a missing image. For a run I want the same property across the whole stretch, so `FindLevelOrThrow` has to succeed for each level before the first sprite is loaded. If level 3 of a requested 1 to 3 cannot be found, the command fails with that error and writes no picture. Leaving the missing level out instead would produce a sheet where a reader could not tell which screen is which.

Warnings need more thought than pixels. `LoadLevelSprites` runs once per level, and its result includes the gold tile and the hero, which do not depend on the level's style. A note about one of those files would therefore probably come back for every level. I compare sprite warnings of later levels with those already collected and keep only new ones. The first level's warnings are all kept, so a single-level run prints what it prints now, even if two of them happen to be equal.

Warnings from `RenderLevel` are different, because the same text for two levels means two separate problems. Those must not be merged, so they go into a vector of their own and get a "level 2: " style prefix when more than one level is drawn. Some of them may already mention the level in their text, which still has to be checked, but a repeated number is harmless where a missing one is not. With one level there is no prefix. Within each level, sprite warnings still come before drawing warnings, and everything is still printed before the file is written.

Take `show a 1 out.png --through 3`. Today it ends in the error `levels show: unknown option "--through"`. Afterwards, if all three levels exist and their sprites load, it writes a 320x600 PNG with level 1 in rows 0 to 199, level 2 in rows 200 to 399 and level 3 in rows 400 to 599. `show a 1 out.png` gives a count of 1 and the same 320x200 picture as before.

Tests should decode a sheet and compare each 200-row band with the picture of that level drawn alone. They should also pin the boundaries: 1 through 20 passes the length check, 1 through 21 is a usage error, and so are 3 through 2 and an M of "3x". A sprite folder that triggers a warning on the gold tile should give that warning once for a run. The usage text in `Show` gains the option, and any general help text kept elsewhere in the program probably deserves a follow-up.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "tools/byte_file.hpp"
@@ -16,18 +18,22 @@
 
 // Runs the "levels" subcommands. LevelsCommand picks Check or Show by the first argument, and both
 // read their operands from args[1] on. Check prints a report and turns faults into exit status 1;
-// Show sorts options from operands, then loads, renders and writes a PNG. Wrong usage leaves as a
-// UsageError instead of a return value.
+// Show sorts options from operands, then loads and renders one level or a run of them and writes
+// a single PNG. Wrong usage leaves as a UsageError instead of a return value.
 constexpr int kHighestLevel = 9999;
+// A run's screens stand one below the other; a taller PNG is one DecodePng would refuse.
+constexpr int kMostLevelsShown = kMaxPngSide / Screen::kHeight;
 
-int ParseLevel(const std::string& text) {
+// `name` is what the usage text calls the operand.
+int ParseLevel(const std::string& text, const std::string& name) {
   int level = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), level);
   // from_chars stops quietly at the first character that is no digit, so without the end test
   // "12x" would pass as 12. A number too large for int sets the error.
   if (error != std::errc() || end != text.data() + text.size() || level < 1 ||
       level > kHighestLevel) {
-    throw UsageError("levels show: N must be a level number from 1 to 9999, not \"" + text + "\"");
+    throw UsageError("levels show: " + name + " must be a level number from 1 to 9999, not \"" +
+                     text + "\"");
   }
   return level;
 }
@@ -41,9 +47,49 @@
   return report.HasFaults() ? 1 : 0;
 }
 
+// The levels Show draws, `first` and `last` included.
+struct LevelRun {
+  int first = 0, last = 0;
+  int Count() const { return last - first + 1; }
+};
+
+LevelRun ParseLevelRun(const std::string& first, const std::optional<std::string>& last) {
+  LevelRun run;
+  run.first = ParseLevel(first, "N");
+  run.last = last ? ParseLevel(*last, "M") : run.first;
+  if (run.last < run.first)
+    throw UsageError("levels show: --through must not name a level below N");
+  if (run.Count() > kMostLevelsShown) {
+    throw UsageError("levels show: one picture holds at most " + std::to_string(kMostLevelsShown) +
+                     " levels, not " + std::to_string(run.Count()));
+  }
+  return run;
+}
+
+// The pixels of the run's screens, one screen below the other.
+Bytes RenderLevelRun(const Bytes& file, const LevelRun& run, const std::filesystem::path& sprites,
+                     std::vector<std::string>& warnings) {
+  Bytes pixels;
+  for (int level = run.first; level <= run.last; ++level) {
+    std::vector<std::string> sprite_warnings, level_warnings;
+    const LevelSprites images = LoadLevelSprites(sprites, level, sprite_warnings);
+    const Screen screen = RenderLevel(file, level, images, level_warnings);
+    // Levels share sprite files, so a later level would repeat what an earlier one said.
+    for (const std::string& w : sprite_warnings) {
+      if (level == run.first || std::find(warnings.begin(), warnings.end(), w) == warnings.end())
+        warnings.push_back(w);
+    }
+    for (const std::string& w : level_warnings)
+      warnings.push_back(run.Count() > 1 ? "level " + std::to_string(level) + ": " + w : w);
+    pixels.insert(pixels.end(), screen.pixels().begin(), screen.pixels().end());
+  }
+  return pixels;
+}
+
 int Show(const std::vector<std::string>& args, std::ostream& err) {
   std::vector<std::string> positional;
   std::filesystem::path sprites;
+  std::optional<std::string> through;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--sprites") {
       if (i + 1 >= args.size())
@@ -51,6 +97,10 @@
       // Stepping i here keeps the folder out of the positional operands. If the option is
       // repeated, the last folder counts.
       sprites = args[++i];
+    } else if (args[i] == "--through") {
+      if (i + 1 >= args.size())
+        throw UsageError("levels show: --through needs a level number");
+      through = args[++i];
     } else if (args[i].starts_with("--")) {
       throw UsageError("levels show: unknown option \"" + args[i] + "\"");
     } else {
@@ -58,24 +108,24 @@
     }
   }
   if (positional.size() != 3) {
-    throw UsageError("levels show: expected \"FILE N OUT.png [--sprites DIR]\"");
+    throw UsageError("levels show: expected \"FILE N OUT.png [--sprites DIR] [--through M]\"");
   }
   const std::filesystem::path level_file = positional[0];
-  const int level = ParseLevel(positional[1]);
+  const LevelRun run = ParseLevelRun(positional[1], through);
   // The default is a folder beside the level file's own: "data/levels/a" leads to
   // "data/levels/../sprites", and a bare "a" to "../sprites".
   if (sprites.empty())
     sprites = level_file.parent_path() / ".." / "sprites";
 
   const Bytes file = ReadFileBytes(level_file);
-  FindLevelOrThrow(file, level);  // before the sprites: a missing level is the news
+  // Every level before any sprite: a missing level is the news.
+  for (int level = run.first; level <= run.last; ++level) FindLevelOrThrow(file, level);
   std::vector<std::string> warnings;
-  const LevelSprites images = LoadLevelSprites(sprites, level, warnings);
-  const Screen screen = RenderLevel(file, level, images, warnings);
+  const Bytes pixels = RenderLevelRun(file, run, sprites, warnings);
   // Printed before the picture is written, so the warnings appear even if writing fails.
   for (const std::string& w : warnings) err << "dravick2-tools: warning: " << w << '\n';
-  WriteFileBytes(positional[2], EncodeIndexedPng(Screen::kWidth, Screen::kHeight, screen.pixels(),
-                                                 DefaultPalette8()));
+  WriteFileBytes(positional[2], EncodeIndexedPng(Screen::kWidth, Screen::kHeight * run.Count(),
+                                                 pixels, DefaultPalette8()));
   return 0;
 }
 
